A path table that holds only a few short paths still reserves a full 64 KiB for their bytes as soon as the first non-empty path goes in, although its slots start at just 64. For a small archive, nearly all of that memory stays unused.

The memory reserved for path bytes should start small and follow the size of the table, while large tables keep allocating in blocks of up to 64 KiB. Lookups, flags and visiting should give the same results as now, and views of stored paths must stay valid as the table grows.

The table has two kinds of storage, and they scale differently. The slots start at kFirstCapacity, which is 64, and double from there. The path bytes go into blocks of kBlockSize, which is always 65,536. The first non-empty path of ordinary length therefore allocates 64 KiB, even if the table never receives another one. Slots are 16 bytes each, so the first set of them takes 1 KiB, and the byte storage beside it is 64 times as large.

Take a table that receives only "docs/readme.txt", which is 15 bytes long. Under the present lines blockFree_ is 0, so store allocates 65,536 bytes, copies 15 of them and leaves blockFree_ at 65,521. The folder sink keeps a table of spellings, so a small archive probably pays this price there.

Simply lowering kBlockSize would help the small table but hurt the large one, because hundreds of thousands of paths would then need many more allocations. The block size has to depend on how large the table already is. I could derive it from blocks_.size(), but long paths have blocks of their own in that vector, so a handful of them would push the size up without the table being large. A separate member for the next size would work too, but it would add state that can be derived from what the class already holds.

The slot count is the better measure. It already doubles with the number of paths, and long paths do not distort it. I take 64 block bytes per slot and cap the result at 65,536. With 64 slots the next block is 4,096 bytes, with 128 slots it is 8,192, and from 1,024 slots on it is 65,536, the same as today. The comment on grow says that 64 slots hold 48 paths, so 4,096 bytes give each of those about 85 bytes, which is a reasonable length for an archive path.

With variable block sizes, the present way of finding the write position no longer works. It computes current_ + (kBlockSize - blockFree_), which is right only if every shared block has the same size. If the table grows while a 4,096-byte block is in use, the size computed from the new slot count is not the size of that block. So current_ should point to the first free byte and advance by path.size() after each copy. Then store needs no record of the size of the current block, and blockFree_ alone decides whether a path fits.

The limit for long paths must follow the block size as well. Today a path over 16,384 bytes gets its own block. If that limit stayed fixed, a 10,000-byte path in a new table would open a 4,096-byte shared block and be copied past its end. With the limit at a quarter of the size chosen for the next block, it is 1,024 bytes for 64 slots and 16,384 again at full size. Any path that opens a shared block is then certain to fit in it, and the abandoned end of the previous block is shorter than a quarter of the new one.

A limit as low as 1,024 bytes would give separate allocations to paths that could easily go into the current block. I therefore check for room first and choose between an own block and a new shared one only when the path does not fit. For example, a 2,000-byte path that arrives after "docs/readme.txt" finds 4,081 free bytes, goes into the same block and leaves 2,081. If it is the very first path, blockFree_ is 0 and 2,000 exceeds 1,024, so it gets a block of exactly 2,000 bytes, where the present code allocates 65,536. In a large table this order also lets a path over 16,384 bytes share the current block when there is room, which wastes nothing.

The empty path keeps its early return and allocates no block. Blocks that already exist are neither resized nor copied, so the pointers in the slots and the views handed to callers stay valid when the capacity doubles. The size calculation relies on insert growing the slots before it calls store, which is probably the order already. Even with no slots at all, the computed size would be 0 and a non-empty path would simply get its own block, so a mistake there would cost memory and not correctness.

The cost is a few more allocations while a table grows through the smaller sizes. That number is modest, because the size doubles with the slots and reaches the cap at 1,024 of them. I also want the comments to state the link between slots and blocks, since someone who changes the growth of one now affects the other.

The block sizes are private, so a test should pin down what callers can observe. It should insert enough paths to pass several doublings, keep the returned views, and compare each with its expected text at the end. Lengths just below, at and above 1,024 and 16,384 bytes are worth mixing in, both as the first path and after short ones, along with the empty path. Run under an address checker, such a test would also catch a write past the end of a small block. The existing visiting test should hold as it is, because the slots and their order do not depend on where the bytes are stored.

@@ -1,10 +1,12 @@
 /*
  * Looks paths up by linear probing and keeps their bytes in blocks that never move. An insert may
  * reallocate the slots, which invalidates flag pointers, while views of stored paths stay valid.
- * Nothing is ever removed, so a free slot ends a search.
+ * Nothing is ever removed, so a free slot ends a search. New blocks get larger as the slots grow in
+ * number, so a table of a few short paths takes little memory.
  */
 #include "engines/archive/PathTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -14,12 +16,20 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 65'536;
+// With 48 paths in 64 slots, this leaves about 85 bytes for each path.
+constexpr size_t kBlockBytesPerSlot = 64;
+constexpr size_t kLargestBlockSize = 65'536;
 constexpr size_t kFirstCapacity = 64;
 
 // The top byte is used because the low bits already choose the slot; paths that meet in one slot
 // share those.
 uint8_t tagOf(size_t hash) { return static_cast<uint8_t>(hash >> (8 * (sizeof(size_t) - 1))); }
+
+// The size of the next shared block: 4 KiB for 64 slots, twice that for 128, and 64 KiB from 1024
+// slots on.
+size_t blockSizeFor(size_t capacity) {
+    return std::min(capacity * kBlockBytesPerSlot, kLargestBlockSize);
+}
 
 }  // namespace
 
@@ -69,27 +79,32 @@
 const char* PathTable::store(std::string_view path) {
     // Not nullptr, which would mark the slot as free.
     if (path.empty()) return "";
-    // A long path gets a block of its own; the current block keeps its free
-    // space for the paths after it.
-    if (path.size() > kBlockSize / 4) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(path.size()));
-        std::memcpy(blocks_.back().get(), path.data(), path.size());
-        return blocks_.back().get();
+    if (path.size() > blockFree_) {
+        const size_t blockSize = blockSizeFor(slots_.size());
+        // A long path that does not fit gets a block of its own; the current block keeps its free
+        // space for the paths after it. The limit follows the block size, so that any other path
+        // is sure to fit in a new shared block.
+        if (path.size() > blockSize / 4) {
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(path.size()));
+            std::memcpy(blocks_.back().get(), path.data(), path.size());
+            return blocks_.back().get();
+        }
+        // What is left of the old block, less than a quarter of the new one, stays unused.
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+        current_ = blocks_.back().get();
+        blockFree_ = blockSize;
     }
-    // What is left of the old block, less than 16 KiB, stays unused.
-    if (path.size() > blockFree_) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-        current_ = blocks_.back().get();
-        blockFree_ = kBlockSize;
-    }
-    char* at = current_ + (kBlockSize - blockFree_);
+    // Shared blocks differ in size, so current_ itself moves on to the first free byte.
+    char* at = current_;
     std::memcpy(at, path.data(), path.size());
+    current_ += path.size();
     blockFree_ -= path.size();
     return at;
 }
 
 // Capacity goes 64, 128, 256 and so on; 64 slots hold 48 paths, and the next insert doubles them.
-// Slots are copied with their flags and still point to the same stored bytes.
+// Slots are copied with their flags and still point to the same stored bytes. The new capacity sets
+// the size of later shared blocks; those that exist stay as they are.
 void PathTable::grow() {
     std::vector<Slot> old(slots_.empty() ? kFirstCapacity : slots_.size() * 2);
     old.swap(slots_);
